The catalogue sheet is meant to be previewed as one page, but the preview tests check only that a preview opens, so a sheet that is empty or spills onto a second page would pass. No test shows the report's own preview after a catalogue sheet, where leftover catalogue state would do harm. The whole-report test also waits forever if its preview stays empty. Please check the sheet's page count, cover the report's count and preview after a sheet, and make an empty preview fail instead of hang. All present checks must stay.

The comment at the top of the file promises that a luminaire that loads is previewed as one page. The helper `Run` does not look at pages at all. On the first timer tick that finds a `QPrintPreviewDialog`, it stores `objectName()` and `CatalogueActive()` and rejects the dialog. The catalogue test then compares only the name with "ReportPreview", so half of the promise is unchecked.

The page count is already read in the other test. `ShowsTheWholeReportAfterAPrintedRange` has its own timer and its own lambda, finds the `QPrintPreviewWidget` inside the dialog and takes `pageCount()`. So the file holds two versions of the same polling loop, and each one knows something the other lacks. The catalogue loop records the mode but not the pages, while the report loop records the pages but not the mode.

The report loop also has a weakness of its own. When the widget is missing or `pageCount()` is 0, the lambda returns and waits for the next tick, with no limit. The command blocks in the modal dialog meanwhile, so a preview that never gets a page stops the whole test binary instead of failing one check. That is the worst way for a test about missing pages to report missing pages.

I could copy the page lookup into `Run` and leave the second loop alone, but a third case would then need either another copy or a choice between two incomplete ones. One fixture method, `Watch`, that takes the command as a `std::function<void()>` serves both commands. It returns a small `ShownPreview` with the dialog's name, its page count and whether the catalogue mode was active. `Run` stays as the catalogue wrapper and keeps its check that the mode is active exactly when a preview was shown. `PreviewReport` is the matching wrapper for the report and demands the opposite, that the catalogue mode is off while the report's preview is open.

`ShownPreview::pages` starts at -1, so that no preview and an empty preview remain distinct. The lambda closes the dialog as soon as there is at least one page. While there is none, it counts ticks and gives up on the hundredth, which at the 100 ms interval is about ten seconds. The limit counts only ticks with the preview open, so the time a command spends before its dialog appears does not use it up. The report test polled every 50 ms and now shares the 100 ms interval, which costs at most a fraction of a second.

Take the loaded luminaire, workbook 1 and record 5. Today `Run(1, 5)` gives the string "ReportPreview" and the test passes, whether the sheet has one page, two or none. With the new helper the same call gives the name "ReportPreview", a page count of 1 and the mode set. A sheet that ran over would give 2 and fail on the new comparison with 1. For a report preview that stays empty, today's loop returns on every tick and never ends. The new one rejects the dialog on tick 100 with `pages` at 0, which differs from a report of more than two pages, so the check fails with both numbers printed.

The case worth adding is the order of the two commands. `ReportCommands` keeps the catalogue luminaire in a member for as long as its preview is open, and the same object serves the report's commands. If that member or something it set outlived the sheet, the report would be counted or shown as a catalogue page. `ShowsTheWholeReportAfterACatalogueSheet` opens the example project, takes `PageCount()`, previews a sheet, and then expects both `PageCount()` and the report's preview to give the first number again. The sheet itself must still be one page with a project open.

In that test the luminaire goes into the loader before the project is opened, so what the loader can deliver is the same at every count. I use record 9999 rather than 5 because a number that high is unlikely to belong to a luminaire of the example project. If it did, the early registration would still keep the counts comparable.

The failed load gets one more line as well. At present it is tried only before anything has been loaded, when there is no earlier sheet that could show up by mistake. Asking for record 6 after record 5 has been previewed pins down that a luminaire that cannot be loaded opens no preview even then. I leave out a catalogue sheet after a printed page range, because the stated rule about ranges concerns the report's preview, and I do not want to make a rule up in a test.

The checks that exist keep their meaning: the empty name for a failed load, the mode ending with the preview, `Run` returning true for `kPrintPreview`, and the full count after a printed range of page 2. The file needs `<functional>` for the parameter of `Watch`, and its opening comment should mention the new order of commands. Everything else comes from Qt classes and fixture members that the file already uses.

@@ -1,7 +1,8 @@
 // The catalogue sheet of the database dialog's button: a luminaire that
 // cannot be loaded opens no preview; one that loads is previewed as one
 // page while the print commands count it as the catalogue mode. The
-// preview of the report shows all of it, whatever range was printed last.
+// preview of the report shows all of it, whatever range was printed last
+// and also after a catalogue sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 
 #include "app/core/command_ids.h"
 #include "app/report_commands.h"
@@ -17,6 +19,13 @@
 #include "platform/qt/tests/qt_app.h"
 
 namespace {
+
+// What a print preview showed when the test closed it.
+struct ShownPreview {
+    QString name;            // empty: no preview opened
+    int pages = -1;          // -1: no preview opened
+    bool catalogue = false;  // the catalogue mode was active
+};
 
 class CatalogueCommand : public ::testing::Test, protected orvia::document::FakeDocument {
 protected:
@@ -29,24 +38,32 @@
         reports = std::make_unique<ReportCommands>(r);
     }
 
-    // Runs the command; returns the title of the modal dialog it opened
-    // (closed at once), empty for none.
-    QString Run(long workbook, long record) {
-        QString shown;
-        bool active = false;
+    // Runs the command and closes the print preview it opens once that has
+    // pages; one still empty after 100 ticks is closed with 0 pages.
+    ShownPreview Watch(const std::function<void()>& command) {
+        ShownPreview shown;
+        int emptyTicks = 0;
         QTimer timer;
         timer.setInterval(100);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                shown = preview->objectName();
-                active = reports->CatalogueActive();
-                preview->reject();
-            }
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (preview == nullptr) return;
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            const int pages = widget != nullptr ? widget->pageCount() : 0;
+            if (pages == 0 && ++emptyTicks < 100) return;
+            shown = {preview->objectName(), pages, reports->CatalogueActive()};
+            preview->reject();
         });
         timer.start();
-        reports->CatalogueSheet(workbook, record);
+        command();
         timer.stop();
-        EXPECT_EQ(active, !shown.isEmpty());
+        return shown;
+    }
+
+    // Runs the catalogue command; its mode is active while it previews.
+    ShownPreview Run(long workbook, long record) {
+        const ShownPreview shown = Watch([&] { reports->CatalogueSheet(workbook, record); });
+        EXPECT_EQ(shown.catalogue, !shown.name.isEmpty());
         return shown;
     }
 
@@ -54,16 +71,27 @@
 };
 
 TEST_F(CatalogueCommand, FailedLoadOpensNoPreviewAndALoadedOneIsPreviewed) {
-    EXPECT_TRUE(Run(1, 5).isEmpty());  // not in the workbook
+    EXPECT_TRUE(Run(1, 5).name.isEmpty());  // not in the workbook
     EXPECT_FALSE(reports->CatalogueActive());
     auto& l = loader_.AddLuminaire(1, 5);
     l.Protection = "IP54";
-    EXPECT_EQ(Run(1, 5), "ReportPreview");
+    const ShownPreview shown = Run(1, 5);
+    EXPECT_EQ(shown.name, "ReportPreview");
+    EXPECT_EQ(shown.pages, 1);
     EXPECT_FALSE(reports->CatalogueActive());  // ended with the preview
+    EXPECT_TRUE(Run(1, 6).name.isEmpty());  // nor is the earlier sheet shown again
 }
 
 // The same commands on a whole project.
-class ReportPreview : public CatalogueCommand {};
+class ReportPreview : public CatalogueCommand {
+protected:
+    // Runs the report's preview command; returns the number of pages shown.
+    int PreviewReport() {
+        const ShownPreview shown = Watch([&] { EXPECT_TRUE(reports->Run(orvia::shell::cmd::kPrintPreview)); });
+        EXPECT_FALSE(shown.catalogue);
+        return shown.pages;
+    }
+};
 
 TEST_F(ReportPreview, ShowsTheWholeReportAfterAPrintedRange) {
     ASSERT_TRUE(doc_->OnOpenDocument(ORVIA_SOURCE_DIR "/examples/office-and-outdoor.orv"));
@@ -73,21 +101,17 @@
     QPrinter& printer = reports->Printer();
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 2);
-    int shown = -1;
-    QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (preview == nullptr) return;
-        auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        if (widget == nullptr || widget->pageCount() == 0) return;
-        shown = widget->pageCount();
-        preview->reject();
-    });
-    timer.start();
-    EXPECT_TRUE(reports->Run(orvia::shell::cmd::kPrintPreview));
-    timer.stop();
-    EXPECT_EQ(shown, pages);
+    EXPECT_EQ(PreviewReport(), pages);
+}
+
+TEST_F(ReportPreview, ShowsTheWholeReportAfterACatalogueSheet) {
+    loader_.AddLuminaire(1, 9999);
+    ASSERT_TRUE(doc_->OnOpenDocument(ORVIA_SOURCE_DIR "/examples/office-and-outdoor.orv"));
+    const int pages = reports->PageCount();
+    ASSERT_GT(pages, 2);
+    EXPECT_EQ(Run(1, 9999).pages, 1);
+    EXPECT_EQ(reports->PageCount(), pages);
+    EXPECT_EQ(PreviewReport(), pages);
 }
 
 }  // namespace
